Make it possible for several balloons to hold the same character. Today each balloon remembers the puppet as it finds it. If the balloon tied first lets go first, the character gets its full pin weight and old normal mode back while another balloon still holds it. When that other balloon lets go, the puppet is left relaxed for good. Balloons should be able to let go in any order: the character stays relaxed by those still tied, and the last one returns it to its state before the first. A single balloon should behave as it does now.

When a balloon relaxes a character, `RelaxCharacterOf` stores the puppet's current `normalMode()` and `pinWeight()` in `_relaxed`. It then sets `PuppetNormalMode::AlwaysActive` and subtracts `_characterRagdollRelaxValue` from the pin weight. `Detach` writes both stored values back and resets `_relaxed`. For one balloon on one character this is correct, because what it finds is the untouched state of the puppet.

The scheme goes wrong with a second balloon, which finds a puppet that the first has already relaxed and records that as the state to put back. The two records then form a stack, and a stack only unwinds correctly in reverse order. Balloons have no reason to let go in that order, since each one can be popped or detached on its own.

Take a puppet in `Unmapped` mode with a pin weight of 1, balloon A with a relax value of 0.4 and balloon B with 0.3. A records `Unmapped` and 1, and the weight drops to 0.6. B records `AlwaysActive` and 0.6, and the weight drops to 0.3. If A detaches first, it writes `Unmapped` and 1 although B is still tied. When B detaches, it writes `AlwaysActive` and 0.6, and no balloon is left to correct that.

What the balloons lack is knowledge of each other. A balloon that ties itself to a puppet has to know whether another one already relaxes it, and which state the puppet had before that. A balloon that lets go has to know whether any other remains and how much those others relax. Nothing in `_relaxed` can answer this, because it belongs to one balloon.

One option is to have `Detach` add its own relax value back to the current pin weight. That needs no shared knowledge, but it fails in two ways. It cannot tell when the normal mode may return, and it gives a wrong weight if the puppet limits the pin weight at 0, which it probably does. Two balloons of 0.7 would then bring the weight from 1 to 0, and giving back 0.7 twice would ask for 1.4.

So I keep a small list, local to this source file, with one `PuppetTie` per relaxing balloon. Each entry holds the balloon, a handle to the puppet, the mode and pin weight from before the first balloon, and the relax value that this balloon applied. `AddTie` copies the original mode and weight from an existing entry for the same puppet, and keeps the ones it reads from the puppet only when there is none. Every entry therefore carries the true starting state, so it does not matter which balloon leaves first.

`_relaxed` stays and is filled from the new entry, so it now holds the original state and no longer whatever this balloon happened to find. The two setter calls after it remain as they are, so tying still subtracts from the current weight. In `Detach` the balloon first removes its own entry. It restores the normal mode only if `FindTie` finds no other balloon on that puppet, and it then writes the weight that `HeldPinWeight` computes from the original weight and the remaining entries.

With the same two balloons, B now records `Unmapped` and 1, copied from A's entry, and the weight still drops to 0.3. When A detaches, the mode stays `AlwaysActive` and the weight becomes 1 minus 0.3, which is 0.7. When B detaches, the list has no entry for the puppet, so the mode returns to `Unmapped` and the weight to 1. In the reverse order, B's release gives 0.6 and A's release gives 1, which are the results of the present code too.

A single balloon also gets the same values as before. `AddTie` finds no other entry and reads the puppet, and at the detach `HeldPinWeight` has nothing to subtract and returns the recorded weight. Pin weights that other code writes in the meantime are overwritten at a detach, as they already are today, and I leave that alone.

The entry has to go even if the puppet has been destroyed, so `RemoveTie` runs before the handle is tested. A repeated `Detach` finds `_relaxed` empty and touches neither the list nor the puppet. A balloon that is tied again while attached goes through `Detach` first, so it has at most one entry, and if another balloon holds the character, the new entry takes the original state from that one. The entry also stores the relax value as applied, so the sum does not depend on the member keeping its value.

A list shared by all balloons is less tidy than a record kept on the puppet, but the puppet belongs to the engine and should not know about balloons. The list stays short, and a linear search at each tie and detach is cheap, while `Tick` does not use it for as long as the balloon stays tied. It relies on every balloon reaching `Detach`. `Dispose` calls it, and an entity disposes its interactives at each disable and again when it is destroyed.

A test should tie two balloons with different relax values to one character and release them in both orders, checking the mode and pin weight after each step. The first-tied-first-released order is the one that fails today. Further cases are a balloon that is tied again while another holds the character, two balloons on two different characters that must not affect each other, and a second `Detach` that must leave the other balloon's relaxing in place. The weights should be compared with a small tolerance, because 1 minus 0.3 is not exact in `float`.

@@ -2,10 +2,14 @@
  * Ties a balloon to a body with a limited joint and swaps its lift between a tied and a free
  * value. AttachTo builds the joint, shows the rope and may relax a character's puppet; Detach
  * undoes this and also serves Dispose, StopInteract and a lost body. Once tied, Tick checks the
- * tie, then the height, then redraws the rope. `_tied`, the joint handle and the recorded puppet
- * state have to change together.
+ * tie, then the height, then redraws the rope. `_tied`, the joint handle, the recorded puppet
+ * state and this balloon's entry among the puppet ties have to change together. The puppet ties
+ * are shared by all balloons, so that several can hold one character and let go in any order.
  */
 #include "game/entities/props/Balloon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,59 @@
 
 namespace bonebox {
 
+namespace {
+
+// One balloon's share in relaxing a puppet. The mode and the pin weight are those from before the
+// first balloon, whichever balloon the entry belongs to.
+struct PuppetTie {
+  const Balloon* balloon;
+  engine::Handle<engine::PuppetMaster> puppet;
+  engine::PuppetNormalMode normalMode;
+  float pinWeight;
+  float relaxValue;
+};
+
+// A balloon has at most one entry here, from the relaxing until its Detach.
+std::vector<PuppetTie>& PuppetTies() {
+  static std::vector<PuppetTie> ties;
+  return ties;
+}
+
+// Any balloon's tie to the puppet, or null when none relaxes it.
+const PuppetTie* FindTie(const engine::PuppetMaster& puppet) {
+  const std::vector<PuppetTie>& ties = PuppetTies();
+  const auto found = std::find_if(ties.begin(), ties.end(),
+                                  [&puppet](const PuppetTie& tie) { return tie.puppet.Get() == &puppet; });
+  return found != ties.end() ? &*found : nullptr;
+}
+
+// Call before the puppet is changed: the first balloon reads the original state from the puppet,
+// and later ones copy it from a tie that is already there.
+PuppetTie AddTie(const Balloon& balloon, engine::PuppetMaster& puppet, float relaxValue) {
+  PuppetTie tie{&balloon, engine::Handle<engine::PuppetMaster>(&puppet), puppet.normalMode(), puppet.pinWeight(),
+                relaxValue};
+  if (const PuppetTie* other = FindTie(puppet)) {
+    tie.normalMode = other->normalMode;
+    tie.pinWeight = other->pinWeight;
+  }
+  PuppetTies().push_back(tie);
+  return tie;
+}
+
+void RemoveTie(const Balloon& balloon) {
+  std::erase_if(PuppetTies(), [&balloon](const PuppetTie& tie) { return tie.balloon == &balloon; });
+}
+
+// The original pin weight less the share of every balloon still tied; without any it is unchanged.
+float HeldPinWeight(const engine::PuppetMaster& puppet, float originalPinWeight) {
+  float weight = originalPinWeight;
+  for (const PuppetTie& tie : PuppetTies())
+    if (tie.puppet.Get() == &puppet) weight -= tie.relaxValue;
+  return weight;
+}
+
+}  // namespace
+
 void Balloon::Init(IInteractable* interactable) {
   PlainInteractive::Init(interactable);
   if (HealthContainer* health = _healthContainer.Get()) {
@@ -62,7 +119,8 @@
 void Balloon::AttachTo(engine::Rigidbody* body) {
   engine::Rigidbody* self = _selfRigidbody.Get();
   if (!body || !self || body == self) return;
-  // A second tie replaces the first, so the old joint never stays behind.
+  // A second tie of this balloon replaces its first, so the old joint never stays behind. Other
+  // balloons tied to the same body keep theirs.
   if (IsAttached()) Detach();
   engine::log::Info("Ballon attached to " + body->gameObject().name());
   _attachetBody = body;
@@ -96,8 +154,10 @@
   engine::PuppetMaster* puppet = character->PuppetRig();
   if (puppet && animatorRoot && animatorRoot->lossyScale().x < kTitanScale) {
     // Recorded before the two setters run, or Detach would put back the relaxed values. With a pin
-    // weight of 1 and a relax value of 0.4 the puppet drops to 0.6, and Detach writes 1 again.
-    _relaxed = RelaxedPuppet{engine::Handle<engine::PuppetMaster>(puppet), puppet->normalMode(), puppet->pinWeight()};
+    // weight of 1 and a relax value of 0.4 the puppet drops to 0.6, and Detach writes 1 again. A
+    // second balloon with 0.3 brings it to 0.3 and records the same 1, not the 0.6 it finds.
+    const PuppetTie tie = AddTie(*this, *puppet, _characterRagdollRelaxValue);
+    _relaxed = RelaxedPuppet{tie.puppet, tie.normalMode, tie.pinWeight};
     puppet->SetNormalMode(engine::PuppetNormalMode::AlwaysActive);
     puppet->SetPinWeight(puppet->pinWeight() - _characterRagdollRelaxValue);
   }
@@ -115,9 +175,13 @@
   if (engine::LineRenderer* rope = _ropeRenderer.Get()) rope->SetEnabled(false);
   SetLift(_forceWhenFree);
   if (_relaxed) {
+    // The entry goes first, also when the puppet is gone, so that only other balloons count below.
+    RemoveTie(*this);
     if (engine::PuppetMaster* puppet = _relaxed->puppet.Get()) {
-      puppet->SetNormalMode(_relaxed->normalMode);
-      puppet->SetPinWeight(_relaxed->pinWeight);
+      // While another balloon holds the character, it goes on showing its physical pose and gets
+      // back only this balloon's share of the pin weight.
+      if (!FindTie(*puppet)) puppet->SetNormalMode(_relaxed->normalMode);
+      puppet->SetPinWeight(HeldPinWeight(*puppet, _relaxed->pinWeight));
     }
     _relaxed.reset();
   }
